The report filling tests exercise a package's own table in one form only: a table that is written to the batch file and filled by the passes that the standard prescribes. A package may also keep its table for the printed report alone, and the models report fills a single pass in whatever mode is asked. Neither case is pinned down here, so a printed-only table could leak into the batch file, or a one-pass filling could follow the standard instead of the request, without a test failing. Please cover both cases, leaving the existing checks as strict as they are.

The probe package in these tests is a small `IReportTableFiller` that adds one table, writes a row at each fill point and logs the call. Its constructor takes only the log, and its `AddTables` calls `tables.AddTable("kbmProbe", {point, mode})`. The name and the destination of the table are therefore fixed, and every test that uses this probe sees the same kind of package.

`AddTable` has a third parameter, `inBatchFile`, which defaults to true, and `TReportTables` answers `InBatchFile` for an added table. A table added with false serves the printed report and is meant to stay out of the batch result file. Since the probe leaves that argument out, its table always takes the default route. A regression that wrote printed-only tables to the batch file would go unnoticed by this probe.

The second gap concerns the number of passes. `FillReport` takes its passes from the standard, so a Minergie request runs the Minergie pass and then the proof pass. `FillReportPass` is declared beside it and runs one pass in the request's mode, whatever the standard; it serves the models report. It also takes a part registry, so package tables should be filled there too, and I want a test that says so.

The smallest way to reach the first case is to let the probe take the table's name and its `inBatchFile` value, with defaults that keep today's probe. The existing registration, `std::make_unique<TProbeFiller>(log)`, then still compiles and still adds `kbmProbe` to the batch file. A second filler class would repeat the whole logging of points, and the two copies could drift apart, so I prefer the option.

With a variable name, `Fill` can no longer spell out `"kbmProbe"`. At present it looks the table up four times, and it derives the row index from `RowCount() - 1` after calling `Append`. I look the table up once by the stored name and use the index that `TMemTable::Append` returns. The rows written are the same: the point's name in `Point` and the pass's mode in `Mode`.

Looking the table up at each call, rather than keeping the reference that `AddTable` returns, is deliberate. The added tables live in a vector, so a table that another package adds later could move the first one and leave a kept reference dangling. The name is the safe handle, and it is also how a report part finds the table.

The new cases need the same two pieces that the existing test holds inline: the part that prints a row count, and the log expected from `two_zones.bld`. I move both into helpers next to the probe. The part takes the table's name, and the expected log takes the list of modes, because one new case has a single pass. The existing test must keep its exact expectation: "add", then five entries in `ModeMinergie`, then five in `ModeProof`, which makes eleven entries.

For the printed-only table, I could search the batch text for the table's name and expect not to find it. That check would pass for the wrong reason if the name were written in some other form. Comparing the whole `CalculusXmlText` with that of a filling without any probe is stronger: the package must leave no trace at all. Another test here already compares the batch texts of two fillings for equality, so the text can probably be relied on to be deterministic.

An absent table must not be confused with a table that was never filled. The same test therefore checks that the log is the full two-pass log, that the table holds five rows, and that the composed document contains "probe rows 5". Together these checks say that the table was filled, emptied between the passes, and printed, while the batch file knows nothing of it.

A concrete comparison shows the difference. With the present probe under standard 2, the table is `kbmProbe` and the batch text contains `<ta name="Probe" count="5">`. With a probe constructed as `(log, "kbmPrinted", false)`, the table also has five rows after the second pass, but `InBatchFile("kbmPrinted")` is false and the batch text equals the one without the package.

For the single pass, I first fill the two-pass report and then go through its passes, asking `FillReportPass` for each one's mode. The standard stays Minergie both times, so a filling that followed the standard would show two passes and fail. Asked for `ModeProof`, the filling must give one pass and a log of six entries: "add" and the five points in that mode. The table must hold five rows whose `Mode` is the one asked for.

I also compare the figures of the lone pass with those of the same pass inside the full report: the building's sums and each zone's `HeatingDemand`. Exact equality is reasonable, because the same project is calculated under the same standard and mode. The tables that compare Minergie with the proof depend on both passes having run, so I leave them out of this test and expect nothing of them for a lone pass.

One check belongs to `TReportTables` itself, without a project. Three tables, the middle one printed only, must be listed in the order added, and only the middle one may report false from `InBatchFile`. Adding the same name again must throw `Error`, even when the second attempt asks for the batch file, and the first choice must survive it. `ClearForFilling` must empty the printed-only table like the others and keep its destination, since the tables are emptied before each pass.

Some combinations I leave alone. I do not assert how the calls of two packages interleave at one fill point, because the filler interface promises no order there. I also do not check the project's modified state after `FillReportPass`. The promise to leave the project untouched is written for `FillReport`, and whether it extends to the single pass would still have to be checked.

The opening comment of the tests says that package tables are looked at in the batch file and in the composition, which is too narrow once a table can be kept out of the batch file. I extend it to name the printed-only tables and the single pass, and I say in the probe's own comment what its option does. The program itself needs no change, as the new cases only call what the report headers already declare.

@@ -1,6 +1,7 @@
 // The report's first step as a function of the project and the request: its passes, what it
 // leaves of the project, its figures against the calc table's, and the table fillers of later
-// packages at their points of the filling, in the batch file and in the composition.
+// packages at their points of the filling, in the batch file (unless they serve the printed
+// report only) and in the composition; and the filling of one pass alone.
 #include "building/building.h"
 #include "building/heated_zone.h"
 #include "core/element.h"
@@ -179,10 +180,13 @@
 // ---- a report module's own tables ---------------------------------------------------------------
 
 // A package that takes part under the Minergie standards only: one table of its own, a row at
-// each point of each pass, and a part that prints its rows.
+// each point of each pass, and a part that prints its rows. The table goes into the batch file
+// unless it is made for the printed report only.
 class TProbeFiller final : public IReportTableFiller {
 public:
-    explicit TProbeFiller(std::vector<std::string> &log) : m_log(log) {}
+    explicit TProbeFiller(std::vector<std::string> &log, const std::string &table = "kbmProbe",
+                          bool inBatchFile = true)
+        : m_log(log), m_table(table), m_inBatchFile(inBatchFile) {}
     bool Applies(const TReportProject &project, const TCalcRequest &request) const override {
         return project.Building && IsMinergieNorm(request.Norm);
     }
@@ -193,7 +197,7 @@
         point.size = 20;
         mode.name = "Mode";
         mode.type = FieldType::Integer;
-        tables.AddTable("kbmProbe", {point, mode});
+        tables.AddTable(m_table, {point, mode}, m_inBatchFile);
     }
     void Fill(TFillPoint point, const TFillContext &c) override {
         static constexpr const char *Names[] = {"zone", "zones", "totals", "sheet"};
@@ -205,28 +209,45 @@
         if (point == TFillPoint::Sheet)
             what += c.Tables[TReportTable::InformationSheet].RowCount() == 1 ? " after it" : "";
         m_log.push_back(what + " mode " + std::to_string(c.CalculationMode));
-        c.Tables.AddedTable("kbmProbe")->Append();
-        const std::size_t row = c.Tables.AddedTable("kbmProbe")->RowCount() - 1;
-        c.Tables.AddedTable("kbmProbe")
-            ->SetValue(row, "Point", std::string(Names[static_cast<int>(point)]));
-        c.Tables.AddedTable("kbmProbe")->SetValue(row, "Mode", std::int64_t{c.CalculationMode});
+        TMemTable &table = *c.Tables.AddedTable(m_table);
+        const std::size_t row = table.Append();
+        table.SetValue(row, "Point", std::string(Names[static_cast<int>(point)]));
+        table.SetValue(row, "Mode", std::int64_t{c.CalculationMode});
     }
 
 private:
     std::vector<std::string> &m_log;
+    std::string m_table;
+    bool m_inBatchFile;
 };
+
+// What a probe logs over two_zones.bld under a Minergie standard, the passes in these modes.
+std::vector<std::string> ProbeLog(const std::vector<int> &modes) {
+    const std::vector<std::string> pass = {"zone 0 Logement rez", "zone 1 Logement étage", "zones",
+                                           "totals with totals", "sheet with totals after it"};
+    std::vector<std::string> log = {"add"};
+    for (int mode : modes)
+        for (const std::string &p : pass)
+            log.push_back(p + " mode " + std::to_string(mode));
+    return log;
+}
+
+// The probe's part, in the place of a SIA one: the number of rows of its table.
+void RegisterProbePart(TReportPartRegistry &registry, const std::string &table) {
+    registry.Register("frSIA3802007", [table](TReportContext &c) {
+        TReportPart part{"frSIA3802007", {}};
+        const TMemTable *probe = c.Tables.AddedTable(table);
+        part.Blocks.push_back(
+            Paragraph("probe rows " + std::to_string(probe ? probe->RowCount() : 0)));
+        return part;
+    });
+}
 
 TEST_F(ReportFill, PackageTablesAreFilledAtTheirPointsOfEachPass) {
     std::vector<std::string> log;
     TReportPartRegistry registry;
     registry.RegisterTables([&log] { return std::make_unique<TProbeFiller>(log); });
-    registry.Register("frSIA3802007", [](TReportContext &c) {
-        TReportPart part{"frSIA3802007", {}};
-        const TMemTable *probe = c.Tables.AddedTable("kbmProbe");
-        part.Blocks.push_back(
-            Paragraph("probe rows " + std::to_string(probe ? probe->RowCount() : 0)));
-        return part;
-    });
+    RegisterProbePart(registry, "kbmProbe");
 
     // Not under the proof: no filler, no table of its own, nothing added to the batch file.
     Open(Example("two_zones.bld"), 1);
@@ -237,13 +258,7 @@
 
     Open(Example("two_zones.bld"), 2);
     const TReportFill minergie = FillReport(ReportProjectOf(*dm), ReportRequestOf(*dm), registry);
-    const std::vector<std::string> pass = {"zone 0 Logement rez", "zone 1 Logement étage", "zones",
-                                           "totals with totals", "sheet with totals after it"};
-    std::vector<std::string> expected = {"add"};
-    for (int mode : {ModeMinergie, ModeProof})
-        for (const std::string &p : pass)
-            expected.push_back(p + " mode " + std::to_string(mode));
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, ProbeLog({ModeMinergie, ModeProof}));
     // Emptied before each pass like the standard tables: the proof pass's five rows remain.
     const TMemTable *probe = minergie.Tables.AddedTable("kbmProbe");
     ASSERT_NE(probe, nullptr);
@@ -264,6 +279,87 @@
     EXPECT_NE(DocumentText(doc).find("probe rows 5"), std::string::npos);
 }
 
+TEST_F(ReportFill, ReportOnlyPackageTableIsPrintedButNotInTheBatchFile) {
+    Open(Example("two_zones.bld"), 2);
+    const TReportFill plain =
+        FillReport(ReportProjectOf(*dm), ReportRequestOf(*dm), TReportPartRegistry());
+
+    std::vector<std::string> log;
+    TReportPartRegistry registry;
+    registry.RegisterTables(
+        [&log] { return std::make_unique<TProbeFiller>(log, "kbmPrinted", false); });
+    RegisterProbePart(registry, "kbmPrinted");
+    const TReportFill fill = FillReport(ReportProjectOf(*dm), ReportRequestOf(*dm), registry);
+    // Filled and emptied like a table of the batch file.
+    EXPECT_EQ(log, ProbeLog({ModeMinergie, ModeProof}));
+    const TMemTable *printed = fill.Tables.AddedTable("kbmPrinted");
+    ASSERT_NE(printed, nullptr);
+    EXPECT_EQ(printed->RowCount(), 5u);
+    // The batch file is the one of a report without the package; the part reads the table.
+    EXPECT_FALSE(fill.Tables.InBatchFile("kbmPrinted"));
+    EXPECT_EQ(CalculusXmlText(fill.Tables), CalculusXmlText(plain.Tables));
+    const TReportDocument doc = ComposeReportDocument(
+        fill.Tables, ComposeChoiceOf(*dm, fill.Request), ComposeTextsOf(*dm), registry);
+    EXPECT_NE(DocumentText(doc).find("probe rows 5"), std::string::npos);
+}
+
+TEST_F(ReportFill, OnePassAloneRunsInTheModeAsked) {
+    // Under a standard of two passes, each of them asked for alone.
+    Open(Example("two_zones.bld"), 2);
+    const TReportFill both =
+        FillReport(ReportProjectOf(*dm), ReportRequestOf(*dm), TReportPartRegistry());
+    ASSERT_EQ(both.Figures.Passes.size(), 2u);
+    for (const TReportPass &pass : both.Figures.Passes) {
+        const int mode = static_cast<int>(pass.Mode);
+        SCOPED_TRACE(mode);
+        TCalcRequest request = ReportRequestOf(*dm);
+        request.Mode = pass.Mode;
+        std::vector<std::string> log;
+        TReportPartRegistry registry;
+        registry.RegisterTables([&log] { return std::make_unique<TProbeFiller>(log); });
+        const TReportFill one = FillReportPass(ReportProjectOf(*dm), request, registry);
+        ASSERT_EQ(one.Figures.Passes.size(), 1u);
+        EXPECT_EQ(one.Figures.Passes[0].Mode, pass.Mode);
+        EXPECT_EQ(one.HeatingDemands.size(), 1u);
+        // The figures of the same pass within the whole report.
+        const TBuildingCalculation &a = one.Figures.Shown();
+        const TBuildingCalculation &b = pass.Calculation;
+        EXPECT_EQ(a.Sums, b.Sums);
+        ASSERT_EQ(a.Zones.size(), b.Zones.size());
+        for (std::size_t z = 0; z < a.Zones.size(); ++z)
+            EXPECT_EQ(a.Zones[z].HeatingDemand, b.Zones[z].HeatingDemand);
+        // The package takes part once at each point.
+        EXPECT_EQ(log, ProbeLog({mode}));
+        const TMemTable *probe = one.Tables.AddedTable("kbmProbe");
+        ASSERT_NE(probe, nullptr);
+        ASSERT_EQ(probe->RowCount(), 5u);
+        EXPECT_EQ(probe->AsInteger(0, "Mode"), mode);
+    }
+}
+
+TEST(ReportTables, ReportOnlyTableKeepsItsPlaceAndItsChoice) {
+    TReportTables tables;
+    FieldDef a;
+    a.name = "A";
+    a.type = FieldType::Float;
+    tables.AddTable("kbmFirst", {a});
+    tables.AddTable("kbmPrinted", {a}, false);
+    tables.AddTable("kbmLast", {a}, true);
+    std::vector<std::string> names;
+    for (const auto &added : tables.AddedTables())
+        names.push_back(added.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"kbmFirst", "kbmPrinted", "kbmLast"}));
+    EXPECT_TRUE(tables.InBatchFile("kbmFirst"));
+    EXPECT_FALSE(tables.InBatchFile("kbmPrinted"));
+    EXPECT_TRUE(tables.InBatchFile("kbmLast"));
+    // Neither a second try under its name nor the emptying before a pass changes the choice.
+    EXPECT_THROW(tables.AddTable("kbmPrinted", {a}), Error);
+    tables.AddedTable("kbmPrinted")->Append();
+    tables.ClearForFilling();
+    EXPECT_EQ(tables.AddedTable("kbmPrinted")->RowCount(), 0u);
+    EXPECT_FALSE(tables.InBatchFile("kbmPrinted"));
+}
+
 TEST(ReportTables, AddedTableOnceByNameAndEmptiedWithTheOthers) {
     TReportTables tables;
     FieldDef a;
